The camera list versions of all tenants sit behind one lock, so a version bump for one tenant holds up version reads for every other tenant. Spread the tenants out so that a bump delays only a small share of them. The version numbers must come out as they do today.

Replacing the authorization hook also destroys the old hook while its lock is held, so a captured object whose destructor uses the hook locks that mutex twice. Such a replacement must complete normally.

Keep each piece of this process-wide state together with the locking that protects it. The existing functions keep their signatures.

Two pieces of process-wide state live here outside the `Store`: the authorization hook and the camera list versions. Both are loose variables at namespace scope, and what ties each one to its mutex is a comment or a similar name. The hook's variables sit near the top, next to the scan policy helper, while the functions that use them are in a later section. Nothing stops a new function from touching `authzHook` or `listVersions` without taking the lock.

The bigger cost is in the list versions. `listVersionMu` guards the counter and the versions of all tenants at once. `CameraListVersion` takes it shared, and `bumpCameraListVersion` takes it exclusively. While a bump for tenant A searches the map, or allocates a string and a node for a tenant it has not met, a read for tenant B has to wait, although the two have no data in common except the counter.

The read side is the busy one. The camera handlers in the API take the version for the caller's tenant, so it probably runs on every camera list request. Each of those requests also updates the reader count of the same `std::shared_mutex`, so even readers that do not block each other compete for one cache line. I have no measurement of this cost; the argument rests on the structure alone.

The hook has a narrower problem. `SetAuthzInvalidator` assigns the new function to `authzHook` while it holds `hookMu`, and assigning to a `std::function` destroys the old target on the spot. If the old hook is the last owner of some object, that object's destructor runs under the lock. If the destructor calls `bumpAuthzHook` or `SetAuthzInvalidator`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang.

For the versions I split the tenants over 16 shards, each with its own `std::shared_mutex` and its own map. The shard is chosen by `std::hash<std::string_view>` of the tenant id, so a read and a bump for the same tenant meet at the same lock. A bump then holds up only the tenants that fall into its shard. I align each shard to 64 bytes so that the locks of neighbouring shards do not share a cache line on common hardware.

The counter needs more care than the maps. A counter per shard would be simpler, but it would change the numbers: with A and B in different shards, the bumps A, B, A would leave A at 2 and B at 1. Today the same sequence leaves A at 3 and B at 2, and the numbering is documented right there. So I keep one counter for all shards and make it a `std::atomic<uint64_t>`. The same three bumps still draw 1, 2 and 3, and a tenant that was never bumped still reads 0.

The next number has to be drawn while the shard's lock is held. Suppose two threads bump tenant A and draw their numbers before locking. One gets 7 and the other gets 8; if the second stores first, A goes to 8 and then falls back to 7. A reader that kept 8 from an earlier moment would then see a version lower than its own. With the draw inside the lock, the order of the draws is the order of the stores, so A's version only rises.

Relaxed ordering is enough for that `fetch_add`. All increments of one atomic object fall into a single order, so no two bumps get the same number, and nothing else is published through the counter. The version itself is written under the shard's exclusive lock and read under its shared lock, and that pair makes a finished bump visible to a later read of the same tenant.

I considered another arrangement: one shared lock over a map of atomic versions, with the exclusive lock taken only when a tenant is first inserted. Bumps would then run in parallel with reads, but each bump would need a compare-and-swap loop to keep a version from falling, and all requests would still touch the same lock word. Shards leave the locking rule as plain as it is now. I also keep `std::map` with `std::less<>`, because it already allows lookup by `std::string_view`; an unordered map would need a transparent hash type of its own for the same lookup.

For the hook, the fix is to swap instead of assign. The setter replaces an empty function with one that does nothing before it locks, then swaps its parameter with the stored hook. The old hook ends up in the parameter, and a parameter outlives the function's local `lock_guard`, so the captured objects are destroyed after the mutex is free. If such a destructor calls `bumpAuthzHook`, it takes the free mutex, copies the hook that was just installed and runs it.

Running the hook stays as it is: copy under the lock, release, then call. I leave out holding it through a shared pointer to avoid the copy. Today each run works on its own copy of the callable, and a shared object would make concurrent runs use the same captured state. The server installs a plain function, for which the copy costs next to nothing. A hook replaced between the copy and the call can still run once more, and the comment that says so remains true.

Each piece becomes a small class with private members, `authzHookSlot` and `listVersionTable`, with one instance of each in an anonymous namespace beside the functions that use it. `SetAuthzInvalidator`, `bumpAuthzHook`, `CameraListVersion` and `bumpCameraListVersion` shrink to one forwarding line each. Their signatures stay, so the role and user operations that call `bumpAuthzHook` need no change, and neither do the tests that pass `nullptr` to `SetAuthzInvalidator`. The opening comment says that each piece is behind its own mutex, which stops being true for the versions, so it has to describe the shards.

There is little to worry about at start-up. Both instances are namespace-scope objects in the same source file, as the variables are today. The hook still begins as a function that does nothing, so a bump before anything is installed is harmless, and the maps begin empty.

A test for the versions should bump A, B and A again and check that B's version lies between A's first and second, and that an unused tenant reads 0. It should compare versions with each other and not with fixed numbers, because the counter belongs to the whole process. A concurrent test could bump one tenant from several threads while a reader checks that the version does not fall. For the hook, a test should install a lambda that owns an object whose destructor calls `bumpAuthzHook`, replace it with a counting hook, and check that the call returns and the new hook ran once.

@@ -3,13 +3,18 @@
  * audited transaction, the authorization hook, the camera list versions, paging cursors and small
  * argument converters. A change goes through runAudited, which begins a transaction, runs the
  * caller's body, appends the audit record and commits, so a change and its record stand or fall
- * together. The hook and the versions are process-wide state outside the Store, each behind its
- * own mutex. Both are meant to be bumped after the transaction has ended, since runAudited itself
+ * together. The hook and the versions are process-wide state outside the Store. Each is kept by a
+ * small class that also does its locking: the hook has one mutex, the versions have one per shard
+ * of tenants. Both are meant to be bumped after the transaction has ended, since runAudited itself
  * calls neither.
  */
 #include "internal/camera/store.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -26,11 +31,6 @@
 T orDefault(T v, T def) {
   return v > T{} ? v : def;
 }
-
-std::mutex hookMu;
-// Guarded by hookMu. It starts as a function that does nothing, so bumpAuthzHook can call it
-// before one is installed.
-std::function<void()> authzHook = [] {};
 
 // Only the policy with every field zero is replaced; one with any field set
 // is the caller's choice, zero time-outs included.
@@ -106,49 +106,108 @@
 
 // ---- Authorization invalidation ----------------------------------------------
 
+namespace {
+
+// The authorization hook together with the mutex that guards it.
+class authzHookSlot {
+ public:
+  void Set(std::function<void()> f) {
+    // Calling an empty std::function throws, so null is replaced here and the caller needs no test.
+    if (!f) f = [] {};
+    std::lock_guard lock(mu_);
+    // Swapped rather than assigned: the old hook moves into f, which outlives the lock. Whatever
+    // it captured is thus destroyed with the mutex free, and a destructor may use the hook.
+    hook_.swap(f);
+  }
+
+  void Run() {
+    // The hook is copied under the lock and run after its release, so it may take its time or
+    // install another hook without deadlock. A hook replaced in between can still run once more.
+    std::function<void()> f;
+    {
+      std::lock_guard lock(mu_);
+      f = hook_;
+    }
+    f();
+  }
+
+ private:
+  std::mutex mu_;
+  // Starts as a function that does nothing, so Run can call it before one is installed.
+  std::function<void()> hook_ = [] {};
+};
+
+authzHookSlot authzHook;
+
+}  // namespace
+
 void SetAuthzInvalidator(std::function<void()> f) {
-  std::lock_guard lock(hookMu);
-  // Calling an empty std::function throws, so null is replaced here and the caller needs no test.
-  authzHook = f ? std::move(f) : [] {};
+  authzHook.Set(std::move(f));
 }
 
 void bumpAuthzHook() {
-  // The hook is copied under the lock and run after its release, so it may take its time or
-  // install another hook without deadlock. A hook replaced in between can still run once more.
-  std::function<void()> f;
-  {
-    std::lock_guard lock(hookMu);
-    f = authzHook;
-  }
-  f();
+  authzHook.Run();
 }
 
 // ---- Camera list versions ----------------------------------------------------
 
 namespace {
 
-std::shared_mutex listVersionMu;
-uint64_t listVersionLast = 0;  // the last version given to any tenant
-// std::less<> lets a string_view be looked up without building a string.
-std::map<std::string, uint64_t, std::less<>> listVersions;
+// The version of each tenant's camera list. The tenants are spread over shards, each with a lock
+// of its own, so a bump for one tenant holds up only the tenants that share its shard.
+class listVersionTable {
+ public:
+  // 0 for a tenant that was never bumped.
+  uint64_t Get(std::string_view tenantID) const {
+    const shard& s = shards_[shardIndex(tenantID)];
+    std::shared_lock lock(s.mu);
+    auto it = s.versions.find(tenantID);
+    return it == s.versions.end() ? 0 : it->second;
+  }
+
+  void Bump(std::string_view tenantID) {
+    shard& s = shards_[shardIndex(tenantID)];
+    std::lock_guard lock(s.mu);
+    // One counter serves all tenants: bumps for A, B, then A give 1, 2 and 3, leaving A at 3 and B
+    // at 2. The first is 1, so 0 keeps meaning never written.
+    // The number is drawn under the shard's lock, so two bumps of one tenant store their numbers
+    // in the order they drew them and its version only rises. Relaxed is enough: the counter
+    // publishes nothing, the lock does.
+    const uint64_t next = last_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (auto it = s.versions.find(tenantID); it != s.versions.end())
+      it->second = next;
+    else
+      s.versions.emplace(std::string(tenantID), next);
+  }
+
+ private:
+  static constexpr size_t kShards = 16;
+
+  // Aligned to a usual cache line, so that the locks of two shards do not share one.
+  struct alignas(64) shard {
+    mutable std::shared_mutex mu;
+    // Guarded by mu. std::less<> lets a string_view be looked up without building a string.
+    std::map<std::string, uint64_t, std::less<>> versions;
+  };
+
+  static size_t shardIndex(std::string_view tenantID) {
+    return std::hash<std::string_view>{}(tenantID) % kShards;
+  }
+
+  std::atomic<uint64_t> last_{0};  // the last version given to any tenant
+  std::array<shard, kShards> shards_;
+};
+
+listVersionTable listVersions;
 
 }  // namespace
 
 uint64_t CameraListVersion(std::string_view tenantID) {
-  std::shared_lock lock(listVersionMu);
-  auto it = listVersions.find(tenantID);
-  return it == listVersions.end() ? 0 : it->second;
+  return listVersions.Get(tenantID);
 }
 
 void bumpCameraListVersion(std::string_view tenantID) {
-  std::lock_guard lock(listVersionMu);
-  // One counter serves all tenants: bumps for A, B, then A give 1, 2 and 3, leaving A at 3 and B
-  // at 2. The first is 1, so 0 keeps meaning never written.
-  const uint64_t next = ++listVersionLast;
-  if (auto it = listVersions.find(tenantID); it != listVersions.end())
-    it->second = next;
-  else
-    listVersions.emplace(std::string(tenantID), next);
+  listVersions.Bump(tenantID);
 }
 
 // ---- Keyset paging -------------------------------------------------------------
